The tests check the scale a window is drawn at and the frame it is placed in separately, never that a window at the chosen scale is then placed whole. The scale cases also lack a screen too small in just one direction, and an exact fit below the desktop's scale. Please cover these, so that the two calculations cannot drift apart unnoticed.

Each `Scaled` row gives the available pixels, the desktop's scale and the scale expected from `scaleThatFits`. A scale is only useful if the window can then be placed at it without losing any of its size. That second half belongs to `placedOnScreen`, which works in the units the window is designed in, not in the screen's pixels. Nothing in the `ScaleThatFits` table carries a row through to a placed frame, so a disagreement between the two functions about what "fits" could go unnoticed.

The existing rows are good inputs for this, so I want a second `TEST_P` on the same fixture instead of a new struct with its own table. It divides the available pixels by the drawn scale, rounds down, and places the 696 x 480 frame designed at 192,114 on the result. Rounding down is the stricter choice, because it never credits the screen with a unit it only partly has. If 696 times the scale is at most the width in pixels, the width divided by the scale is at least 696, so rounding down still leaves 696, and the same holds for 480. I don't write out an expected position per row, since that would mean widening the struct and touching every row for something that is the placement cases' concern.

The 1391 x 960 row at a desktop scale of 2 shows the point. At 2 the screen would be only 695 units wide, so the window would lose a unit of width. At the expected 1.984375 it is 700 x 483 units after rounding down, and the window fits whole. Today that row pins only the number 1.984375; with the new test it also pins that the placed frame lies inside the screen and measures 696 x 480.

Small screens need care, because the scale does not go below 1 when the desktop asks for more. The 640 x 480 row at 2 expects 1, and there the frame has to shrink to 640 wide. So the general expectation is the designed size bounded by the available size in each direction, with the full size required outright when the scale is above 1. The row at 0.5 works as well: the screen becomes 1280 x 960 units, and the window keeps its size.

The 640 x 480 screen is too narrow but exactly high enough, so it says little about treating the directions independently. I add 640 x 1024 and 1920 x 400, both at 2. Each should give a scale of 1, with placed sizes of 640 x 480 and 696 x 400. I also add 1044 x 720 at 2, where 1.5 fits exactly in both directions and is a whole number of 1/64 steps. The present "just fits" row is drawn at the desktop's own scale, so it does not pin an exact fit at a reduced one. These expectations follow from the documented contracts of both functions, so the program itself needs no change.

@@ -62,6 +62,23 @@
     }
 }
 
+// The scale and the place together: the window is placed on the screen as it
+// measures at the scale drawn, in the units the window is designed in. These
+// are rounded down, so that a part of a unit never counts as room.
+TEST_P(ScaleThatFits, LeavesTheWindowWholeElseShrunkOnlyWhereTheScreenIsSmaller)
+{
+    const Scaled& s = GetParam();
+    const QRect designed(192, 114, 696, 480);
+    const qreal drawn = platform::scaleThatFits(designed.size(), s.available, s.desktop);
+    const QRect available(0, 0, int(s.available.width() / drawn), int(s.available.height() / drawn));
+    const QRect placed = platform::placedOnScreen(designed, available);
+    EXPECT_TRUE(available.contains(placed));
+    EXPECT_EQ(placed.size(), designed.size().boundedTo(available.size()));
+    if (drawn > 1) {
+        EXPECT_EQ(placed.size(), designed.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScaleThatFits,
                          ::testing::Values(Scaled{QSize(1920, 1080), 2, 2},
                                            Scaled{QSize(1392, 960), 2, 2},  // just fits
@@ -72,7 +89,10 @@
                                            Scaled{QSize(800, 600), 2, 1.140625}, Scaled{QSize(800, 600), 3, 1.140625},
                                            Scaled{QSize(1366, 768), 1.5, 1.5}, Scaled{QSize(1024, 768), 1.25, 1.25},
                                            Scaled{QSize(800, 600), 1.25, 1.140625}, Scaled{QSize(800, 600), 1, 1},
+                                           Scaled{QSize(1044, 720), 2, 1.5},  // just fits, below the desktop's
                                            Scaled{QSize(640, 480), 2, 1},  // never below the designed size
+                                           Scaled{QSize(640, 1024), 2, 1},  // too narrow only
+                                           Scaled{QSize(1920, 400), 2, 1},  // too low only
                                            Scaled{QSize(640, 480), 1, 1},
                                            Scaled{QSize(640, 480), 0.5, 0.5}));  // nor above a scale asked below it
 
